The blur benchmark measures frames on 1080 and 540 wide screens, but the frame with the blur off is timed only at 1080, so the 540 results have no baseline to subtract. The background pictures are timed only at the shipped 540 x 960, which says nothing about what a picture as sharp as a 1080 x 1920 screen would cost.

Please time the blur-off frame on both screens, and each background picture at both sizes. Picture results should also report pixels per second. Result names and labels should identify the size; existing blur labels should keep their wording.

The opening comment promises the blur's cost on two screens "against the same frame with the blur off", but `BM_FrameWithBlurOff` calls `BlurCamera(rt, 1080)` with a literal and is registered without arguments. The 540 rows of `BM_FrameWithBlur` therefore have no matching baseline. Anyone who wants the blur's own share of a 540 frame has to subtract a number taken on a different screen and hope that the rest of the frame does not depend on the size.

That hope is probably justified, because the camera runs on the null backend, where the comment says only the post-effect passes cost anything. Still, a benchmark should show this rather than assume it. If the two baselines come out close, the assumption holds. If they drift apart one day, something outside the blur has started to cost time per pixel, and today's single row would hide that.

The pictures have a similar gap. `BM_BackgroundPicture` calls `Create(style)` and so always takes the default size, which is 540 x 960. `Create` also accepts a width and a height, and its header says that every resolution shows the same picture at a different sharpness. On a 1080 x 1920 screen the natural question is what a picture at full sharpness would cost, and the benchmark can answer it with the parameters that already exist.

I pass the width as a benchmark argument in both cases instead of writing a second function per size. `BM_FrameWithBlur` already takes its width that way, and the bodies would otherwise be identical. The consequence is that result names gain a suffix: the baseline becomes `BM_FrameWithBlurOff/1080` and `BM_FrameWithBlurOff/540`, and `BM_BackgroundPicture/0` becomes `BM_BackgroundPicture/0/540` next to `BM_BackgroundPicture/0/1080`. A filter on the bare function name still matches, but a script that compares exact names would need updating. I accept that, since a result that does not say which size it measured is the problem here.

The height comes from `width * 16 / 9`, which now sits inside the `SetBackend` call. The pictures need the same rule, so I move it into a small `PortraitHeight` function. For 1080 it gives 1920 and for 540 it gives 960, so the screens stay exactly as they are. The shipped picture's height now also goes through this function instead of the default argument, so a `static_assert` checks that `PortraitHeight(kWidth)` equals `kHeight`. If the shipped proportions ever change, the build stops instead of the benchmark quietly timing a size nobody ships.

For the shipped case I use `BackgroundTextures::kWidth` rather than another 540, so that row follows the constant. The full-size row is a literal 1080, matching the larger screen. The dense range over styles 0 to 5 becomes an explicit list, because `ArgsProduct` takes lists and the blur benchmark already uses it in that form.

A 1080 x 1920 picture has 2,073,600 pixels and a 540 x 960 one has 518,400, a factor of four, so raw times are awkward to compare between sizes. `SetItemsProcessed` with iterations times width times height adds a rate, and similar rates at both sizes mean the cost follows the pixel count. I leave the rate off the blur-off frames: they run no post pass, so a pixel rate there would mean nothing.

For labels, a blur row with size 10 at 1080 reads "blur size 10, screen 1080 wide" now and reads the same afterwards, because the shared `ScreenLabel` produces the same words. The baseline has no label today and gets "blur off, screen 540 wide" for its new row. A wood picture is labelled "Wood" now and becomes "Wood, 540 x 960" or "Wood, 1080 x 1920". There is no separate test to write; what to check is that listing the benchmarks gives two baseline rows and twelve picture rows. The opening comment also has to mention the new sizes, since it currently says the pictures are timed at the shipped size alone.

@@ -1,6 +1,7 @@
 // The full-screen blur's cost per frame on 1080 x 1920 and 540 x 960 screens at several
-// strengths (it should not grow with the strength), against the same frame with the blur off;
-// and the time to draw each background picture at the shipped size.
+// strengths (it should not grow with the strength), against the same frame with the blur off
+// on the same two screens; and the time to draw each background picture at the shipped size
+// and at the full 1080 x 1920.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Screens and pictures here are all 9:16 portraits, so a width is enough to name a size.
+constexpr int PortraitHeight(int width) { return width * 16 / 9; }
+static_assert(PortraitHeight(App::Core::BackgroundTextures::kWidth) ==
+                  App::Core::BackgroundTextures::kHeight,
+              "the shipped background size is not a 9:16 portrait");
+
+std::string ScreenLabel(int width) { return "screen " + std::to_string(width) + " wide"; }
+
 // A camera with a blur, on the null backend: only the post-effect passes cost anything.
 FastBlur* BlurCamera(Runtime& rt, int width) {
     rt.SetFixedFrameTime(1.0f / 60.0f);
-    rt.Module<RenderSystem>().SetBackend(CreateNullRenderBackend(width, width * 16 / 9));
+    rt.Module<RenderSystem>().SetBackend(CreateNullRenderBackend(width, PortraitHeight(width)));
     auto* e = Entik::Create("Main Camera");
     e->set_tag("MainCamera");
     e->AddComponent<Camera>()->set_clearFlags(CameraClearFlags::SolidColor);
@@ -41,27 +50,37 @@
     blur->StartBlur(0.0f);
     rt.Frame();
     for (auto _ : state) rt.Frame();
-    state.SetLabel("blur size " + std::to_string(state.range(0)) + ", screen " +
-                   std::to_string(state.range(1)) + " wide");
+    state.SetLabel("blur size " + std::to_string(state.range(0)) + ", " +
+                   ScreenLabel(static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_FrameWithBlur)->ArgsProduct({{0, 10, 40}, {1080, 540}})->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithBlurOff(benchmark::State& state) {
     Runtime rt;
-    FastBlur* blur = BlurCamera(rt, 1080);
+    const int width = static_cast<int>(state.range(0));
+    FastBlur* blur = BlurCamera(rt, width);
     SetMaterialAndSize(blur, 10.0f);
     // Off as the effect rests: the component disabled, so the camera runs no post pass at all.
     blur->set_enabled(false);
     rt.Frame();
     for (auto _ : state) rt.Frame();
+    state.SetLabel("blur off, " + ScreenLabel(width));
 }
-BENCHMARK(BM_FrameWithBlurOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithBlurOff)->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundPicture(benchmark::State& state) {
     auto style = static_cast<App::Core::Define::kLocation>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(App::Core::BackgroundTextures::Create(style));
-    state.SetLabel(App::Core::BackgroundTextures::Name(style));
+    const int width = static_cast<int>(state.range(1));
+    const int height = PortraitHeight(width);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(App::Core::BackgroundTextures::Create(style, width, height));
+    // Pixels per second: alike at both sizes when the cost follows the pixel count.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(App::Core::BackgroundTextures::Name(style) + ", " + std::to_string(width) +
+                   " x " + std::to_string(height));
 }
-BENCHMARK(BM_BackgroundPicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundPicture)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {App::Core::BackgroundTextures::kWidth, 1080}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
